The defaults reader limits the number in an option code to 65535 in either direction, whatever field of `ModelDefaults` will hold it. A BiasVolt code of "300" therefore becomes 44, a MultiplePage code of "40000" becomes a negative count, and a MediaType code of "-1" becomes 65535. `model_offers_option_number` still compares the unconverted number, so it can deny that a stored default is on offer. An option number that does not fit its field should count as the nearest value the field can hold, both in the collected defaults and in that check. Numbers that fit must keep their results.

The trouble starts in `leading_number`, which reads the decimal number at the start of an option code and stops it at 65535, then negates it if there was a minus sign. Its comment calls this the range of a 16-bit field. That is true of neither kind of 16-bit field: a `WORD` has no negative values, and a `SHORT` ends at 32767. It says nothing at all about a `BYTE`.

The fields that receive these numbers are not alike. In `ModelDefaults`, `multiPage` is a `SHORT`, `biasVolt` is a `BYTE`, and `economy`, `mediaType`, `postcardMedia`, `ret`, `pgprotect` and `gmode` are `WORD`s. `collect_model_defaults` bridges the difference with a plain `static_cast` on each assignment, and such a cast wraps silently when the value does not fit.

Take a BiasVolt feature whose default option has the code "300". Today `leading_number` gives 300, which is under its limit, and the cast to `BYTE` leaves 44. That is an ordinary-looking setting that the model never mentions, so nothing later can recognise it as wrong. With the range of the field applied first, the result is 255, the nearest value a `BYTE` can hold.

The sign goes wrong in the same way. A MultiplePage code of "40000" passes through as 40000 and becomes -25536 in a `SHORT`; it should be 32767. A MediaType code of "-1" becomes 65535 in a `WORD`, the far end of the range from what was written; it should be 0. A MultiplePage code of "-4" fits a `SHORT` and must stay -4, so I cannot simply refuse negative numbers.

`model_offers_option_number` has the matching problem from the other side. It compares the caller's number with the value before any narrowing. For the "300" example the collected default is 44, yet asking whether 44 is offered gives false unless some other option happens to have that number, while asking about 300 gives true although no `BYTE` can contain it. The header describes this function as working on the form the settings record keeps, so both functions need the same notion of an option number.

The simplest repair would be to clamp in `collect_model_defaults` just before each assignment. That would correct the stored values but leave the comparison as it is, and the two would still disagree: 255 would be stored and 255 would not be found. The limit therefore belongs in `option_number`, which both paths already go through, with the range passed in as an argument.

The range depends on the feature, and both paths know the feature index. I add `number_range`, which maps each of the seven features whose default number is collected to the range of its field. It takes the type from the member itself through `decltype`, so the numeric limits are not written out a second time and a change of a field's width in the header carries through. Using `std::numeric_limits` for this needs the `<limits>` header.

Other features can be passed to `model_offers_option_number` too, since the bounds checks pass a feature taken from a field description. For a feature that is not among the seven I have no field to measure, so `number_range` returns the full span from -65535 to 65535. That is exactly what `leading_number` can produce, so numbers read from those features' codes compare as they do now.

I considered treating an unfit number as though the code had no number, which would give the option's position instead. That would make "300" turn into a small index unrelated to the text, and it would change the existing policy for very large numbers, which is to stop at a limit. Holding to the nearest value extends that policy to the real width of the field. A number above 65535 in a `WORD` feature still gives 65535.

The casts in `collect_model_defaults` become harmless once the values are held, but they would still depend on the range and the destination matching by convention. I replace those seven assignments with a small template, `set_default_number`, that takes the feature as a template argument and the field by reference. It asserts at compile time that the feature's range fits the field, so pairing a feature with a narrower field stops the build instead of wrapping again.

Postcards need separate care because `postcard_media` calls `leading_number` directly, with the default media as its fallback. I keep that fallback, so a medium whose code has no number still gives the default media, and only apply the MediaType range to the result. A postcard medium with the code "-1" then gives 0, as it would when chosen as the default media. The assignment of `mediaType` must stay ahead of this call, because the call receives it.

One consequence is that two options beyond the same end of a range share one number: BiasVolt codes "300" and "400" both count as 255. The field could not tell them apart in any case, and codes above 65535 already collapse this way. Callers will also notice that 300 is no longer reported as offered for BiasVolt, nor -1 for a MediaType code of "-1". The values being checked presumably come from record fields, where neither can occur.

Tests should pin down both ends of each field kind: BiasVolt "255" and "300" both giving 255, MultiplePage "40000" giving 32767 and "-4" staying -4, and MediaType "-1" giving 0. For each of these, `model_offers_option_number` should accept the collected number, and it should reject 300 for the BiasVolt case. A code such as "OFF" should still give the option's position, and a postcard medium with an ordinary number should give that number unchanged.

@@ -6,16 +6,56 @@
 // value of its statement) begins with: `*MediaType Thick: "1"` gives 1. An
 // option whose code is not a number (`*HRC Off: "OFF"`) gives its position
 // in the feature instead, so models may write either form.
+//
+// The settings keep these numbers in fields of different widths. A number
+// that the field of its feature cannot hold counts as the nearest one it
+// can, both in the defaults and in model_offers_option_number.
 #include "common/settings/model_defaults.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/model/model_data.h"
 
 namespace {
 
-// The leading decimal number of `text` (blanks skipped, optional '-'),
-// held within the range of a 16-bit field; `fallback` when there is none.
+// The numbers a settings field can hold.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+template <class Field>
+constexpr NumberRange range_of() {
+  return {std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+// The largest magnitude leading_number reads from a text.
+constexpr int kNumberLimit = 65535;
+
+// The range of the field that keeps the option number of canonical feature
+// `index`; for a feature without such a field, all that leading_number reads.
+constexpr NumberRange number_range(unsigned index) {
+  switch (index) {
+    case kFeatureMultiplePage: return range_of<decltype(ModelDefaults::multiPage)>();
+    case kFeatureTonerSaveMode: return range_of<decltype(ModelDefaults::economy)>();
+    case kFeatureMediaType: return range_of<decltype(ModelDefaults::mediaType)>();
+    case kFeatureHRC: return range_of<decltype(ModelDefaults::ret)>();
+    case kFeaturePageProtect: return range_of<decltype(ModelDefaults::pgprotect)>();
+    case kFeatureGraphicsMode: return range_of<decltype(ModelDefaults::gmode)>();
+    case kFeatureBiasVolt: return range_of<decltype(ModelDefaults::biasVolt)>();
+    default: return {-kNumberLimit, kNumberLimit};
+  }
+}
+
+// `number`, or the end of `range` nearest to it when it lies outside.
+int held_in(int number, NumberRange range) {
+  if (number < range.low) return range.low;
+  return number > range.high ? range.high : number;
+}
+
+// The leading decimal number of `text` (blanks skipped, optional '-'), its
+// magnitude held to kNumberLimit; `fallback` when there is none.
 int leading_number(const char* text, int fallback) {
   if (text == nullptr) return fallback;
   while (*text == ' ' || *text == '\t') ++text;
@@ -24,13 +64,14 @@
   if (*text < '0' || *text > '9') return fallback;
   long value = 0;
   for (; *text >= '0' && *text <= '9'; ++text)
-    if (value < 65535) value = value * 10 + (*text - '0');
-  if (value > 65535) value = 65535;
+    if (value < kNumberLimit) value = value * 10 + (*text - '0');
+  if (value > kNumberLimit) value = kNumberLimit;
   return negative ? static_cast<int>(-value) : static_cast<int>(value);
 }
 
-int option_number(const OptionRecord* o, int position) {
-  return leading_number(o->code ? o->code.get() : nullptr, position);
+// The option number of `o`, as a field of range `range` keeps it.
+int option_number(const OptionRecord* o, int position, NumberRange range) {
+  return held_in(leading_number(o->code ? o->code.get() : nullptr, position), range);
 }
 
 int default_option_number(const ModelData* m, unsigned index) {
@@ -39,7 +80,15 @@
   const int position = feature_default_index(f);
   const OptionRecord* o = feature_option_at(f, position);
   if (o == nullptr) return 0;
-  return option_number(o, position);
+  return option_number(o, position, number_range(index));
+}
+
+// Sets `field` to the default option number of canonical feature `kFeature`.
+template <unsigned kFeature, class Field>
+void set_default_number(const ModelData* m, Field& field) {
+  static_assert(number_range(kFeature).low >= range_of<Field>().low &&
+                number_range(kFeature).high <= range_of<Field>().high);
+  field = static_cast<Field>(default_option_number(m, kFeature));
 }
 
 // The media number for postcards: the MediaType option named by the
@@ -51,7 +100,8 @@
   const OptionRecord* media =
       feature_option_by_name(model_feature(m, kFeatureMediaType), paper->mediaText.get(), nullptr);
   if (media == nullptr || !media->code) return defaultMedia;
-  return static_cast<WORD>(leading_number(media->code.get(), defaultMedia));
+  const int number = leading_number(media->code.get(), defaultMedia);
+  return static_cast<WORD>(held_in(number, number_range(kFeatureMediaType)));
 }
 
 // One byte per user-selectable feature, at its position in the group: the
@@ -106,14 +156,14 @@
   d.defaultResolution = static_cast<short>(dpi > 0 && dpi <= 32767 ? dpi : 300);
   d.offers1200 = model_offers_resolution(model, 1200) ? TRUE : FALSE;
   d.hasDuplexFeature = model_feature(model, kFeatureDuplex) != nullptr ? TRUE : FALSE;
-  d.multiPage = static_cast<SHORT>(default_option_number(model, kFeatureMultiplePage));
-  d.economy = static_cast<WORD>(default_option_number(model, kFeatureTonerSaveMode));
-  d.mediaType = static_cast<WORD>(default_option_number(model, kFeatureMediaType));
+  set_default_number<kFeatureMultiplePage>(model, d.multiPage);
+  set_default_number<kFeatureTonerSaveMode>(model, d.economy);
+  set_default_number<kFeatureMediaType>(model, d.mediaType);
   d.postcardMedia = postcard_media(model, d.mediaType);
-  d.ret = static_cast<WORD>(default_option_number(model, kFeatureHRC));
-  d.pgprotect = static_cast<WORD>(default_option_number(model, kFeaturePageProtect));
-  d.gmode = static_cast<WORD>(default_option_number(model, kFeatureGraphicsMode));
-  d.biasVolt = static_cast<BYTE>(default_option_number(model, kFeatureBiasVolt));
+  set_default_number<kFeatureHRC>(model, d.ret);
+  set_default_number<kFeaturePageProtect>(model, d.pgprotect);
+  set_default_number<kFeatureGraphicsMode>(model, d.gmode);
+  set_default_number<kFeatureBiasVolt>(model, d.biasVolt);
   const int tt = model_default_option(model, kFeatureTTMODE);
   d.ttModeDefault = tt >= 0 ? tt : kNoTTMode;
   return d;
@@ -121,9 +171,11 @@
 
 bool model_offers_option_number(const ModelData* model, unsigned feature, int number) {
   const FeatureRecord* f = model_feature(model, feature);
+  // Compared as the feature's field keeps them, like the collected defaults.
+  const NumberRange range = number_range(feature);
   int position = 0;
   const OptionRecord* o = f != nullptr ? f->options.get() : nullptr;
   for (; o != nullptr; o = o->next.get(), ++position)
-    if (option_number(o, position) == number) return true;
+    if (option_number(o, position, range) == number) return true;
   return false;
 }
